The test against a secret service that never answers covers reading the key and a failing clear, but not storing a key or saving preferences. Check that changing the key gives up promptly too, that other settings still save, and that a refused new key leaves the saved settings untouched.

The silent-service child looks the key up through `quick`, which answers within 300 ms, and checks the wording of that error. It then expects `quick.clear()` to fail, but a failure alone says little: a `clear` that sat through D-Bus's own 25 s time-out would fail just as well. Storing a key is not tried here at all, and the preferences part ends once the loaded record has `cloud_api_key_unknown` set and no key. A user whose keyring hangs can still change a setting or enter a key, so those paths deserve a check against the same service.

For the store itself I time `clear` and `store` together and require both to fail in under 25 s. With the 300 ms option the two calls should need well under a second, whereas one call that fell back to the D-Bus default would already break the bound. I could compare the error code or message of `store` with those of `lookup`, but the documented promise is that every call gives up in time and counts as unreachable, so refusal and elapsed time are what I pin down. A tight bound near 600 ms would risk failing on a loaded machine.

For the preferences I start from the loaded `p`, whose key is unknown. Setting `your_name` to "Ann" and saving must succeed, because `save_prefs` leaves the stored item alone when the key is unknown. Then I set `muted` to true and `cloud_api_key` to "sk-new" in the same record. `save_prefs` stores a set key before it writes the file, so this save must fail and the file must still give "Ann" with `muted` false. Changing `muted` along with the key matters: without a second difference, a file written despite the refusal would look the same as an untouched one.

I pass `quick` to both saves, so the refused one costs about 300 ms and not the default answer time of 3 s. Reading back goes through `load_prefs_checked`, which does not ask the secret store and also tells whether the file was really read. That distinction is useful because a missing or damaged file gives defaults, and `muted` is false there as well. At present none of these outcomes would be noticed if they went wrong with a silent service. The program itself needs no change.

@@ -158,7 +158,11 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().code, std::make_error_code(std::errc::timed_out)) << none.error().message;
     EXPECT_NE(none.error().message.find("no answer within 300 ms"), std::string::npos) << none.error().message;
+    // Changing the item gives up as well, long before D-Bus's own time-out.
+    const auto changing = std::chrono::steady_clock::now();
     EXPECT_FALSE(quick.clear());
+    EXPECT_FALSE(quick.store("sk-lost"));
+    EXPECT_LT(std::chrono::steady_clock::now() - changing, std::chrono::seconds(25));
 
     // Through the preferences, with the store's own time-out: no key, known
     // to be unknown, long before D-Bus would have given up on its own.
@@ -167,6 +171,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(25));
     EXPECT_TRUE(p.cloud_api_key_unknown);
     EXPECT_FALSE(p.cloud_api_key);
+
+    // The unknown key holds back no other setting; a new key that the service
+    // does not take is refused, and then nothing is written.
+    const fs::path support = fs::path(std::getenv("HOME")) / "Vobi";
+    Prefs changed = p;
+    changed.your_name = "Ann";
+    auto saved = save_prefs(support, changed, quick);
+    ASSERT_TRUE(saved) << saved.error().message;
+    changed.muted = true;
+    changed.cloud_api_key = "sk-new";
+    EXPECT_FALSE(save_prefs(support, changed, quick));
+    const PrefsLoad kept = load_prefs_checked(support);
+    EXPECT_EQ(kept.state, PrefsFileState::read);
+    EXPECT_EQ(kept.prefs.your_name, "Ann");
+    EXPECT_FALSE(kept.prefs.muted);
 }
 
 TEST(SecretStoreSilent, Service) {
